The tile image tests check how segments combine in one list order only. The overlap test lists the lower address first, so it would still pass if address order, not list order, decided which bytes win. The refusal test always puts the broken segment last. Both should cover the opposite order as well, so that a mistake depending on a segment's place in the list makes a test fail.

LaterSegmentWinsWhereFileBytesOverlap is meant to pin the rule that the later listed segment wins. Its only input lists a segment at 0x4c000 and then one at 0x4c002. The second is later in the list and also higher in address, so the expected {1, 2, 1, 2} fits two different rules. A tile_image that sorted segments by address before copying would give the same bytes, and the test would not notice. The contract documented on tile_image speaks of the later segment, so the test is weaker than its name.

The refusal test has a similar blind spot. It uses push_back to place c.broken after whatever the sample tile already holds, so the broken segment is always the last one. A check that skipped the first entry, or looked only at the last one, would still pass all the cases. The documented contract refuses a tile for any segment that cannot be loaded, with no mention of its position.

For the overlap, I keep the existing check and swap the same two segments. With 0x4c002 listed first and 0x4c000 second, list order gives {1, 2, 3, 4}, while copying in address order would still give {1, 2, 1, 2}, so the two rules now separate. In that swapped case the later segment covers the earlier one completely, which says nothing about whether the earlier bytes survive outside the overlap. I therefore also want two three-byte segments at 0x4c000 and 0x4c002, which share just position 2. Lower first gives {1, 2, 1, 2, 3}, and higher first gives {1, 2, 3, 2, 3}. I prefer literal bytes to a computed expectation here, because a helper that copies in the wrong order could repeat the mistake it should catch.

For the refusals, I run each case twice, with the broken segment inserted at the end and then at the beginning. Doubling the table rows would repeat every broken segment, and a second test would need the same table again. Take the segment at 0xfffffffc with memory size 8: today it is tried only after the sample's own segment, and then it is also tried in front of it. Both runs must give "invalid segment on tile 6". Each run needs a fresh sample_application, otherwise the second would still contain the broken segment from the first and prove nothing about position.

The trace text has to name the position as well as the reason, because otherwise a failure would not show which of the two runs broke. ASSERT_FALSE stays fatal, since calling error() on a Result that holds a value aborts the process. The comment saying that each case appends its segment becomes false, so it has to describe both placements. These expectations follow from the documented contract of tile_image, so the library itself should need no change.

@@ -157,6 +157,15 @@
   // The second segment copies blob bytes 1 and 2 over positions 2 and 3, giving {1, 2, 1, 2}.
   app.tiles[0].segments = {segment(0x4c000, 4).file_size(4), segment(0x4c002, 2).file_size(2)};
   EXPECT_EQ(image_of(app, 0), (Bytes{1, 2, 1, 2}));
+  // Listed the other way round, the segment at the lower address is the later one, so its bytes 3
+  // and 4 stay at positions 2 and 3: list order decides, not address order.
+  app.tiles[0].segments = {segment(0x4c002, 2).file_size(2), segment(0x4c000, 4).file_size(4)};
+  EXPECT_EQ(image_of(app, 0), (Bytes{1, 2, 3, 4}));
+  // These two share only position 2; outside it both keep their bytes in either order.
+  app.tiles[0].segments = {segment(0x4c000, 3).file_size(3), segment(0x4c002, 3).file_size(3)};
+  EXPECT_EQ(image_of(app, 0), (Bytes{1, 2, 1, 2, 3}));
+  app.tiles[0].segments = {segment(0x4c002, 3).file_size(3), segment(0x4c000, 3).file_size(3)};
+  EXPECT_EQ(image_of(app, 0), (Bytes{1, 2, 3, 2, 3}));
 }
 
 TEST(TileImage, AnotherTilesBrokenSegmentsDoNotMatter) {
@@ -170,8 +179,9 @@
 // Models that break the segment rules (changed after validation) are refused rather than
 // read outside a blob or written outside the image.
 TEST(TileImage, RefusesSegmentsThatWouldCopyOutOfBounds) {
-  // Each case appends one broken segment to the sample tile, renamed tile 6, so the tile number
-  // must appear in the error text.
+  // Each case adds one broken segment to the sample tile, renamed tile 6, so the tile number must
+  // appear in the error text. It is tried both after and before the sample's own segment, since
+  // its place in the list must not matter.
   struct Case {
     const char* reason;
     Segment broken;
@@ -189,13 +199,16 @@
       {"segment end beyond 32 bits", segment(0xfffffffc, 8).file_size(4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    Application app = zarn_test::sample_application();
-    app.tiles[0].physical_tile = 6;
-    app.tiles[0].segments.push_back(c.broken);
-    const Result<Bytes> image = app.tile_image(6);
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error(), PackageError::invalid("invalid segment on tile 6"));
+    for (const bool broken_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.reason) + (broken_first ? ", listed first" : ", listed last"));
+      Application app = zarn_test::sample_application();
+      app.tiles[0].physical_tile = 6;
+      std::vector<Segment>& segments = app.tiles[0].segments;
+      segments.insert(broken_first ? segments.begin() : segments.end(), c.broken);
+      const Result<Bytes> image = app.tile_image(6);
+      ASSERT_FALSE(image.has_value());
+      EXPECT_EQ(image.error(), PackageError::invalid("invalid segment on tile 6"));
+    }
   }
 }
 
